The image benchmark only decodes pictures it generates itself, so nobody can see how the engine compares with stb_image on real artwork. Anything typed after the side argument is silently ignored. I want to name BMP and TGA files after the side and get a row for each one below the generated kinds, with the same timing, pixel comparison and effect on the exit code. The ending should pick the reader in any letter case. Another ending should stop the program with its usage line before anything is timed, and an unreadable file should be reported by its path.

The benchmark takes its work from a fixed table of five kinds, two BMP and three TGA. Each entry holds a label, a flag that selects the reader and a pixel format. The loop fills a square bitmap through `picture(side, k.format)`, encodes it with the engine's own writers and times both decoders on those bytes. The only argument read is the first, through `sizeArgument`, so a path typed after the side is dropped without a word.

This limits what the figures can say. Every input is a square written by the engine itself, so files written by other tools, with their own headers and shapes, never reach the comparison. Both decoders already work from a byte vector in memory, and after the bytes are made the loop needs only the reader flag and the label. A file from disk therefore fits the same loop as long as its bytes can come from somewhere other than the encoder.

I give `Kind` a fourth member, `path`, which is null for the generated entries, so the five existing table rows stay as they are. The table becomes a vector, and each argument from the third element of `argv` onwards is appended to it. The alternative is a second loop for given files, but that would duplicate the comparison, the two timed lambdas and the report call, and the two copies could drift apart. With one loop, a given file that the two decoders read differently counts as a disagreement and makes the exit code non-zero, just as a generated one does.

The side stays the first argument, and the files come after it. Treating a non-numeric first argument as a path would be more convenient, but today `sizeArgument` answers a bad side with the usage line and exit code 2, and a mistyped number should keep that answer. The usage text is now needed in two places, so it becomes a constant that describes both arguments.

The ending is tested on a lower-cased `eString` with `endsWith`, which returns false when the name is shorter than the ending, so very short arguments need no extra check. This follows the convention of `eBitmap::load`, which also ignores case. All endings are checked while the list is built, before the first decode is timed. The bytes are read only when a file's turn comes, so the loop still holds one input at a time. A missing file therefore stops the run at its own row, with a message that names the path and exit code 1. Checking `ferror` after the read loop also catches an input that opens but cannot be read, such as a directory.

Take the arguments `512 art/Sky.TGA`. At present the second one has no effect and the output has five rows. With the new lines the lower-cased name ends in `.tga`, the list has six entries, and the last row is labelled `Sky.TGA`. I label the row with the part after the last slash because the report's label column is narrow and a long path would push the figures out of line. With `512 art/sky.png` the present program again prints five rows, while the new one prints the path and the usage line and exits with code 2 before any timing.

Real files can also be tiny, and that exposes a problem in the timed lambdas. They read `_pixels[i]` and `p[i]` with `i` running up to `kDecodes - 1`, which is 9. A 1 x 1 picture decoded to RGBA has only 4 bytes, so the later iterations read past the end on both sides. The sink only needs some byte from each decode, so both lambdas now read byte 0, which exists in any picture with at least one pixel.

Two smaller things follow from the change. `engineDecode` passes a fixed name to the decoders, and that name appears in their messages. Since a malformed file is fatal in these readers, the message should say which file was at fault, so a given file passes its path and a generated one its label. The banner also states one picture size for everything, which would be wrong for given files, so a second line says how many of them follow. Without file arguments that line is absent and the banner reads as before.

A check should run the benchmark with no arguments and expect five rows, then with a small side and one valid file of each type, one of them with an upper-case ending, and expect seven rows. It should also cover a 1 x 1 file, an unknown ending with exit code 2 and a missing path with exit code 1.

@@ -2,17 +2,20 @@
 // the input rate beside stb_image decoding the same bytes to RGBA in the same
 // run. The engine keeps 8-bit files as indices and palette, so its side
 // includes expanding them to RGBA; the two sides' pixels are compared.
-// Argument: the pictures' side (default 1024).
+// Arguments: the pictures' side (default 1024), then any number of .bmp and
+// .tga files, each timed and compared after the generated ones.
 #include <stb/stb_image.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/bench_timing.h"
 #include "core/lang/Ref.h"
+#include "core/lang/String.h"
 #include "render/Bitmap.h"
 #include "render/bmpio.h"
 
@@ -29,10 +32,51 @@
   return b;
 }
 
+constexpr const char* kUsage = "[side [file.bmp|file.tga ...]]";
+
+struct Kind {
+  const char* label;
+  bool tga;
+  int32_t format;              // of a generated picture
+  const char* path = nullptr;  // the file given on the command line, if it is one
+};
+
+// A file given on the command line: its ending, in any case, decides the reader.
+Kind givenKind(const char* program, const char* path) {
+  eString name(path);
+  name.toLower();
+  const bool tga = name.endsWith(".tga");
+  if (!tga && !name.endsWith(".bmp")) {
+    std::fprintf(stderr, "%s: neither .bmp nor .tga\nusage: %s %s\n", path, program, kUsage);
+    std::exit(2);
+  }
+  const char* slash = std::strrchr(path, '/');
+  return {slash ? slash + 1 : path, tga, eBitmap::RGBA8, path};
+}
+
+// The bytes both sides decode: a generated picture's file or the given one.
+std::vector<uint8_t> fileBytes(const Kind& k, int32_t side) {
+  if (!k.path) {
+    const eRef<eBitmap> source = picture(side, k.format);
+    return k.tga ? tgaEncode("bench.tga", source) : bmpEncode("bench.bmp", source);
+  }
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(k.path, "rb");
+  uint8_t block[4096];
+  for (size_t n; f && (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  if (!f || std::ferror(f)) {
+    std::fprintf(stderr, "%s: cannot be read\n", k.path);
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 // The engine's reader, then the palette expanded: RGBA bytes, top row first.
-eRef<eBitmap> engineDecode(bool tga, const std::vector<uint8_t>& file) {
-  eRef<eBitmap> b = tga ? tgaDecode("bench.tga", file.data(), int32_t(file.size()))
-                        : bmpDecode("bench.bmp", file.data(), int32_t(file.size()));
+eRef<eBitmap> engineDecode(const Kind& k, const std::vector<uint8_t>& file) {
+  const char* name = k.path ? k.path : k.label;
+  eRef<eBitmap> b = k.tga ? tgaDecode(name, file.data(), int32_t(file.size()))
+                          : bmpDecode(name, file.data(), int32_t(file.size()));
   b->convertTo(eBitmap::RGBA8);
   return b;
 }
@@ -40,26 +84,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t side = sizeArgument(argc, argv, 1, 1024, "[side]");
-  struct Kind {
-    const char* label;
-    bool tga;
-    int32_t format;
-  } const kinds[] = {
+  const int32_t side = sizeArgument(argc, argv, 1, 1024, kUsage);
+  std::vector<Kind> kinds = {
       {"BMP  8-bit", false, eBitmap::PAL8_RGBX8}, {"BMP 24-bit", false, eBitmap::RGB8},
       {"TGA  8-bit", true, eBitmap::PAL8_RGBX8},  {"TGA 24-bit", true, eBitmap::RGB8},
       {"TGA 32-bit", true, eBitmap::RGBA8},
   };
+  for (int i = 2; i < argc; ++i) kinds.push_back(givenKind(argv[0], argv[i]));
   std::printf("%d x %d pictures to RGBA, best of %d runs of %d decodes, MB/s of file bytes\n", side, side, kRuns,
               kDecodes);
+  if (argc > 2) std::printf("then %d given file(s) in their own sizes, timed the same way\n", argc - 2);
   BenchReport report(BenchReport::kPeer, "stb_image (stbi_load_from_memory, 4 channels) on the same bytes");
   for (const Kind& k : kinds) {
-    eRef<eBitmap> source = picture(side, k.format);
-    const std::vector<uint8_t> file = k.tga ? tgaEncode("bench.tga", source) : bmpEncode("bench.bmp", source);
+    const std::vector<uint8_t> file = fileBytes(k, side);
     const double mb = kDecodes * double(file.size()) / (1024.0 * 1024.0);
 
     // The answers: every pixel of both sides.
-    const eRef<eBitmap> mine = engineDecode(k.tga, file);
+    const eRef<eBitmap> mine = engineDecode(k, file);
     int w = 0, h = 0, n = 0;
     stbi_uc* theirs = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
     if (!theirs) {
@@ -72,12 +113,12 @@
 
     volatile uint32_t sink = 0;
     const double engine = bestOf(kRuns, [&] {
-      for (int i = 0; i < kDecodes; ++i) sink = sink + engineDecode(k.tga, file)->_pixels[i];
+      for (int i = 0; i < kDecodes; ++i) sink = sink + engineDecode(k, file)->_pixels[0];
     });
     const double stb = bestOf(kRuns, [&] {
       for (int i = 0; i < kDecodes; ++i) {
         stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-        sink = sink + p[i];
+        sink = sink + p[0];
         stbi_image_free(p);
       }
     });
